When QT_QPA_PLATFORM is unset or empty, the settings manager writes its own platform preference into its process environment before it creates the QApplication, and the value stays there. Any program it starts later, such as a browser for a web address, inherits "xcb;offscreen" or "wayland;xcb;offscreen" as if the user had chosen it. A Qt program can then draw off screen, where nobody sees it, instead of making its own choice. The environment should stay as the user has it. The settings manager itself should try the same platforms in the same order, and still respect a QT_QPA_PLATFORM the user has set.

preferDisplayThenOffscreen() does one thing: if QT_QPA_PLATFORM is unset or empty, it calls qputenv with a list of platforms. Both registerServer and serve call it immediately before they construct the QApplication. The goal is sound, because a headless session can then still be served. The means is too broad, because qputenv changes the environment of the whole process, and nothing next to either call changes it back.

That matters because a child process normally gets a copy of its parent's environment. The settings manager opens web addresses and files through the desktop's shell unless it is given another one, and that probably ends in a started process which inherits whatever is set here. I have not checked how the shell starts programs, but any ordinary way of doing it passes the environment on.

Take a Wayland session where WAYLAND_DISPLAY is "wayland-0" and QT_QPA_PLATFORM is unset. Under the present lines, the variable becomes "wayland;xcb;offscreen" and remains so while the server runs. A Qt browser started from it reads that list as an explicit request. If neither its wayland nor its xcb plugin can be used, it falls through to offscreen and runs without a visible window, where it would otherwise have used its own default or failed with a message. The fallback suits this server and is wrong for a program the user wants to look at.

The first remedy the code suggests is to remember the old value and put it back after the QApplication exists. Qt reads the variable during construction, so this would work. It has two drawbacks, though. It has to distinguish an unset variable from an empty one to restore it faithfully, and it modifies the environment at a moment when the platform plugin may already have started threads. Cleaning the environment at each place that starts a program is worse, since every future place would have to remember it.

Qt offers a route that avoids the environment altogether: the -platform option on the command line given to the application object. It accepts the same semicolon-separated list as the variable, and Qt handles both in the same place. So I turn the function into platformPreference(), which only returns the list, and hand that list to Qt as an argument. With the Wayland example, Qt now receives the program name, "-platform" and "wayland;xcb;offscreen", while QT_QPA_PLATFORM stays unset for this process and its children.

The option takes precedence over the variable in Qt, so it must not be passed when the user has chosen a platform. platformPreference() therefore returns an empty string when QT_QPA_PLATFORM is not empty, and the option is then left out. With QT_QPA_PLATFORM set to "offscreen", Qt receives one argument, reads the variable itself and draws off screen, just as it does now. A variable that is set but empty still counts as no choice, as under the present condition, except that it is no longer overwritten.

The real command line stays out of Qt's hands. At present toolkitArgc is 1 or 0, so Qt sees at most the program name and never "/register" or a client's arguments. ToolkitArguments keeps this: it takes argv[0] and adds nothing except the platform option and its value. The comment in serve that says the toolkit sees the program name only becomes inaccurate, so I reword it.

Lifetime needs care. QApplication takes its argument count by reference and keeps the pointer to the argument array, and Qt removes the options it recognises from that array. The strings must also be writable, since the array holds char*. ToolkitArguments therefore owns the strings, the array and the count, and both functions declare it before the QApplication, so that it is destroyed after it. Copying is deleted, because a copy would hold pointers into the strings of the object it was copied from.

There is one corner case with argc equal to 0. Today Qt gets a count of 0 and the variable still does its work. Qt looks for options from the second argument on, so with an empty first place the option would be missed and the off-screen fallback lost. In that case I put model::programId, which is "quorsm", in the first place. The count is then 1 or 3, never 0, and the array has a fourth place that stays null as the usual terminator.

The failure path of registerServer shows a message box or prints to the terminal and then returns 1, so it probably starts no other program, and the leak hardly matters there. I still move it to the same arguments. Leaving it on the old function would keep two ways of stating one preference, and the choice between box and terminal depends on onRealDisplay(), which asks Qt for the name of the platform actually loaded. That name does not depend on whether the list came from a variable or from an option, so the choice comes out as before.

A test should start the server on a private session bus with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and check that it still serves a client. That pins the list and the fallback, since xcb fails there and offscreen takes over. A second case should set QT_QPA_PLATFORM to "offscreen" while a display exists and check that no window appears, which pins the user's choice.

The leak itself needs a child process to observe. The server should be made to open an address with a stand-in program that records its environment, and the record should contain no QT_QPA_PLATFORM when the user had none. Looking at the server's own entry under /proc is not enough, because that typically shows the environment the process was started with and not what qputenv changed later.

@@ -18,7 +18,9 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,14 +35,15 @@
     return arguments.join(QLatin1Char(' '));
 }
 
-// Without a display the toolkit falls back to drawing off screen, so a
-// headless session can still be served.
-void preferDisplayThenOffscreen()
+// The platforms the toolkit tries in turn, or an empty text when the user's
+// environment names one already. Without a display the toolkit falls back to
+// drawing off screen, so a headless session can still be served.
+std::string platformPreference()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM",
-                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return {};
     }
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen";
 }
 
 bool onRealDisplay()
@@ -48,6 +51,39 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// The command line the toolkit is given: the program name and, unless the
+// user's environment names a platform, the preference as the toolkit's own
+// option. It is not put into the environment, which the programs started from
+// here inherit. The toolkit keeps hold of the count and the vector and takes
+// its options out of them, so this object must outlive the application.
+class ToolkitArguments {
+public:
+    ToolkitArguments(int argc, char* argv[])
+    {
+        // The toolkit looks for options behind the first argument, so a name
+        // stands there even when the program was started without one.
+        vector_[0] = argc > 0 ? argv[0] : name_.data();
+        if (!platforms_.empty()) {
+            vector_[1] = option_.data();
+            vector_[2] = platforms_.data();
+            count_ = 3;
+        }
+    }
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    int& count() { return count_; }
+    char** vector() { return vector_.data(); }
+
+private:
+    std::string name_ = model::programId;
+    std::string option_ = "-platform";
+    std::string platforms_ = platformPreference();
+    // The last place stays null, as at the end of any command line.
+    std::array<char*, 4> vector_{};
+    int count_ = 1;
+};
 
 int registerServer(platform::Registry& registry, int argc, char* argv[])
 {
@@ -57,9 +93,8 @@
     }
     const QString text = QStringLiteral("Failed to register type library!");
     const QString caption = QStringLiteral("ERROR");
-    preferDisplayThenOffscreen();
-    int toolkitArgc = argc > 0 ? 1 : 0;
-    QApplication application(toolkitArgc, argv);
+    ToolkitArguments toolkitArguments(argc, argv);
+    QApplication application(toolkitArguments.count(), toolkitArguments.vector());
     if (onRealDisplay()) {
         QMessageBox::information(nullptr, caption, text);
     } else {
@@ -78,10 +113,10 @@
 
 int serve(platform::Registry& registry, int argc, char* argv[])
 {
-    preferDisplayThenOffscreen();
-    // The toolkit sees the program name only; the command line is ours.
-    int toolkitArgc = argc > 0 ? 1 : 0;
-    QApplication application(toolkitArgc, argv);
+    // Of the command line the toolkit sees the program name only; the rest is
+    // ours.
+    ToolkitArguments toolkitArguments(argc, argv);
+    QApplication application(toolkitArguments.count(), toolkitArguments.vector());
     QApplication::setQuitOnLastWindowClosed(false);
     // Wayland compositors match the windows to the desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kestrune.Quor"));
